On the mutter desktop, `FindWindow` accepts a window once its corner is at the same place in two looks in a row. It ignores the size, so a window that is still growing can be reported with a width or height it is about to lose. Each look also moves the desktop's positions, so a search that ends empty-handed can leave clicks and captures aimed at an area nobody was given. The window should count as settled only when both place and size hold, and positions should follow only an area that `FindWindow` returns. A search that runs out of time should still give its last look.

`FindWindow` on this desktop cannot ask mutter for a window by title, so it looks at pictures of the screen until it recognises a client area. The existing comment says the area is taken once it stays put. What is compared, though, is a `std::pair` of `shiftX_` and `shiftY_`, that is, the corner alone. The width and height from the same look go into `found` and are returned without any comparison with the look before.

That matters because the caller receives a `TClientGeometry`, whose `Width` and `Height` are as much a part of the answer as `X` and `Y`. On this desktop `X` and `Y` are always `kLayoutX` and `kLayoutY`, so the size is the only part of the returned value that can vary. It is also the one part that is not checked for having settled.

Take a window whose corner shows at (200, 150) and whose area measures 640 by 400 in the first look, 640 by 480 in the second, and 640 by 520 from the third on. At present the first look stores a shift of 133 and 119, since 200 − 67 is 133 and 150 − 31 is 119. The second look gives the same shift, so the wait ends and the caller gets 640 by 480. With both place and size compared, the second and third looks each differ from the one before, the fourth matches the third, and the caller gets 640 by 520.

The second weakness is a side effect. `FindClientArea` writes `shiftX_` and `shiftY_` as soon as it recognises an area, before `FindWindow` has decided whether to accept it. `MoveTo`, `Burst` and `Capture` all add those members to the positions they are given, so every look silently redirects them.

Suppose one look finds an area at (200, 150), the next finds none, and the time then runs out. `last` is empty, so `FindWindow` returns `std::nullopt`, yet the shift stays at 133 and 119. A later `MoveTo(100, 100)` goes to (233, 219), following a window the caller was told does not exist. If no window had been found before, it should go to (100, 100). If one had been found earlier, it should follow that one.

Both problems come from a search that spreads its result over two members and a return value. I want one look to produce one value, the client area in screen coordinates, and to change nothing. `FindWindow` then compares whole values and stores the one it returns. The function that looks can become `const`, which makes it plain that looking has no effect on later input.

A smaller remedy is to add the width and height to the compared pair and leave the shift where it is written. That would fix the reported size but not the stray shift. I could also save the old shift and put it back on failure, but then each exit from the search would need to remember to do so. Storing the accepted area once, after the wait, needs no undoing.

I keep the accepted area in a member instead of the two shift values, and derive the translation from it in one helper, `OnScreen`. The area starts with its corner at the layout's own position, (67, 31), so before any window has been found the translation adds zero, exactly as the zero shifts do now. Once the area at (200, 150) is accepted, the layout position (67, 31) maps to (200, 150), and (100, 100) maps to (233, 219), the same as the present sums give.

What happens at the timeout needs care. Today, if time runs out without two matching looks, `FindWindow` still returns the last look's area when there is one. It is tempting to return nothing instead, because the area has not settled. But a caller that passes a very short timeout, to ask whether a window is still there, probably gets just one look, and one look can never match a predecessor. Returning nothing would turn that answer into "no window", so I keep the fallback and say so in the comment.

In that fallback the desktop's positions do follow the returned area. The rule is that positions and the returned geometry always belong together, whether the area settled or the time ran out. A caller who acts on the geometry then clicks and captures inside the same area. Only an empty result leaves the earlier positions alone.

A look that finds nothing, either because no picture came or because no area was large enough, still breaks the sequence: the next look has no predecessor to match, so two further looks are needed. That is how the `std::exchange` with `std::nullopt` behaves now, and I keep it by exchanging in the result of each look directly. The cost of the stricter comparison is extra looks only while the size is changing. A window that appears at its final size still takes two.

The rule that recognises an area should not change. A corner is still a pixel of `kWindowColour` with none to its left or above it, the size is still measured along the top row and the left column, and anything narrower than 400 or lower than 300 is still passed over. I move the measuring of one candidate corner into its own function, so that the scan over the screen is a plain loop that returns the first area it gets. The scan order stays row by row, so the same area wins when several would qualify.

`Capture` keeps its bounds check on the translated corner, so a block that would leave the screen is still returned empty. `Burst` translates each point through the same helper as `MoveTo`, which leaves no second copy of the arithmetic to drift apart. The click that gives the window the keyboard passes layout coordinates to `Click`, which presumably goes through `MoveTo`, so it should need no change of its own.

A test of this should pin down three things. A window that keeps its corner but changes its height between looks must be reported with the height that two successive looks share. After a search that returns nothing, a move to a given position must land where it did before that search. A search with no time to spare for a second look must still report the window it saw. The first is hard to provoke on a live compositor, so existing desktop runs mostly confirm that an ordinary window is found as before.

@@ -51,17 +51,20 @@
     }
 
     // The first client area of a window's size the screen shows: mutter names no windows to
-    // others. Qt may show the window before its frame, so the area is taken once it stays put.
+    // others. Qt may show the window before its frame, and its size may still change after that,
+    // so the area is taken once two looks in a row find it at the same place and of the same
+    // size. Where the time runs out before that, the last look's area is taken, if it found one:
+    // a caller with no time to wait still learns whether a window is there. This desktop's
+    // positions follow the area given to the caller, and stay as they were when none is.
     std::optional<TClientGeometry> FindWindow(const std::string&, std::chrono::milliseconds timeout) override {
-        std::optional<std::pair<int, int>> last;
-        std::optional<TClientGeometry> found;
+        std::optional<TClientGeometry> last;
         WaitUntil([&] {
-            const std::optional<std::pair<int, int>> before = std::exchange(last, std::nullopt);
-            if (!(found = FindClientArea())) return false;
-            last = std::pair{shiftX_, shiftY_};
-            return last == before;
+            const std::optional<TClientGeometry> before = std::exchange(last, FindClientArea());
+            return before && last && SameArea(*before, *last);
         }, timeout);
-        return last ? found : std::nullopt;
+        if (!last) return std::nullopt;
+        area_ = *last;
+        return TClientGeometry{kLayoutX, kLayoutY, area_.Width, area_.Height};
     }
     // As a person closes the window that has the keyboard.
     void Close(const std::string&) override { Chord({"Alt_L", "F4"}); }
@@ -70,7 +73,7 @@
         const std::optional<TCapture> screen = Screen();
         TCapture capture{left, top, 0, 0, {}};
         if (!screen) return capture;
-        const int fromX = left + shiftX_, fromY = top + shiftY_;
+        const auto [fromX, fromY] = OnScreen(left, top);
         if (fromX < 0 || fromY < 0 || fromX + width > screen->Width || fromY + height > screen->Height) return capture;
         capture.Width = width;
         capture.Height = height;
@@ -82,10 +85,13 @@
         if (const std::string bytes = ScreenBytes(); !bytes.empty()) std::ofstream(path, std::ios::binary) << PpmHeader() << bytes;
     }
 
-    void MoveTo(int x, int y) override { TWaylandDesktop::MoveTo(x + shiftX_, y + shiftY_); }
+    void MoveTo(int x, int y) override {
+        const auto [screenX, screenY] = OnScreen(x, y);
+        TWaylandDesktop::MoveTo(screenX, screenY);
+    }
     void Burst(const std::vector<std::pair<int, int>>& points, std::chrono::microseconds interval) override {
         std::vector<std::pair<int, int>> shifted;
-        for (const auto& [x, y] : points) shifted.emplace_back(x + shiftX_, y + shiftY_);
+        for (const auto& [x, y] : points) shifted.push_back(OnScreen(x, y));
         TWaylandDesktop::Burst(shifted, interval);
     }
 
@@ -143,6 +149,10 @@
         throw std::runtime_error("wl-copy did not take the clipboard");
     }
 
+    // Where a position of the layout is on mutter's screen: as far from the corner of the
+    // window's client area there as it is from (kLayoutX, kLayoutY) in the layout.
+    std::pair<int, int> OnScreen(int x, int y) const { return {x - kLayoutX + area_.X, y - kLayoutY + area_.Y}; }
+
     // A click on the window's empty strip below its controls, as a person would click.
     void GiveTheWindowTheKeyboard() { Click(1, kLayoutX + 5, kLayoutY + 445); }
 
@@ -168,29 +178,41 @@
         return bytes.empty() ? std::nullopt : ReadPpm(PpmHeader() + bytes, 0, 0);
     }
 
-    // The client area starts where the window's colour does, with none left of it or above it,
+    static bool SameArea(const TClientGeometry& one, const TClientGeometry& other) {
+        return one.X == other.X && one.Y == other.Y && one.Width == other.Width && one.Height == other.Height;
+    }
+
+    // The client area whose top left corner is at (x, y) of the screen, if one of a window's
+    // size is there. It starts where the window's colour does, with none left of it or above it,
     // and runs right along its top row and down its left column.
-    std::optional<TClientGeometry> FindClientArea() {
+    static std::optional<TClientGeometry> ClientAreaAt(const TCapture& screen, int x, int y) {
+        const auto window = [&](int column, int row) {
+            return column >= 0 && row >= 0 && column < screen.Width && row < screen.Height && screen.At(column, row) == kWindowColour;
+        };
+        if (!window(x, y) || window(x - 1, y) || window(x, y - 1)) return std::nullopt;
+        TClientGeometry area{x, y, 0, 0};
+        while (window(x + area.Width, y)) ++area.Width;
+        while (window(x, y + area.Height)) ++area.Height;
+        if (area.Width < 400 || area.Height < 300) return std::nullopt;
+        return area;
+    }
+
+    // One look at the screen: the first client area there, row by row, in the screen's own
+    // positions. Looking changes nothing; FindWindow decides which area counts.
+    std::optional<TClientGeometry> FindClientArea() const {
         const std::optional<TCapture> screen = Screen();
         if (!screen) return std::nullopt;
-        const auto window = [&](int x, int y) { return x >= 0 && y >= 0 && x < screen->Width && y < screen->Height && screen->At(x, y) == kWindowColour; };
         for (int y = 0; y < screen->Height; ++y)
-            for (int x = 0; x < screen->Width; ++x) {
-                if (!window(x, y) || window(x - 1, y) || window(x, y - 1)) continue;
-                int width = 0, height = 0;
-                while (window(x + width, y)) ++width;
-                while (window(x, y + height)) ++height;
-                if (width < 400 || height < 300) continue;
-                shiftX_ = x - kLayoutX;
-                shiftY_ = y - kLayoutY;
-                return TClientGeometry{kLayoutX, kLayoutY, width, height};
-            }
+            for (int x = 0; x < screen->Width; ++x)
+                if (const std::optional<TClientGeometry> area = ClientAreaAt(*screen, x, y)) return area;
         return std::nullopt;
     }
 
     TCompositorSession session_;
     std::string node_;
-    int shiftX_ = 0, shiftY_ = 0;
+    // The client area FindWindow gave last, in the screen's own positions. Until it gives one,
+    // the corner is the layout's, so that positions are the screen's own.
+    TClientGeometry area_{kLayoutX, kLayoutY, 0, 0};
     // The clipboard's owners: those that offer, each ending once another takes the clipboard,
     // and the one held silent.
     std::vector<int> owners_;
